Two token reference tests expect an account endpoint to go unused: one when no token can be read, the other when an earlier endpoint answers. Both would also pass if that endpoint could not work at all, so they do not show that the token or the order of the route is the reason. In each, show that the same account endpoint answers with the stored token once the obstacle is gone. The test with the key that only begins like the reference should also confirm that this key is sent exactly as written. Existing checks stay.

Both tests rest on something not happening. The loop over `locked` expects the route to move on when no token can be read, and it ends by checking that the other endpoint received `Bearer typed-key`. The later test expects `world.keyring->calls()` to be 0 because the first endpoint answers. Neither test then shows the account endpoint working, so its silence has several possible explanations and the tests accept any of them.

Suppose routing wrongly rejected the address under `/ov/v1` as not belonging to the account. With `locked` false, `translate_auto` passes over that endpoint, the typed one answers and its key arrives as `Bearer typed-key`, so the present check holds even though the missing token had nothing to do with it. With `locked` true the outcome is identical. The keyring count has the same weakness: if the reference were never looked up under any circumstances, `calls()` would still be 0 and the test would pass.

The remedy is a positive control inside each test: keep the world and the endpoint order, remove the one obstacle, and translate again. In the loop, the obstacle is the lock in one round and the absent item in the other. I therefore only unlock the keyring when `locked` is true, and store `tok` when it is false. Unlocking without storing again matters, because it shows that the token already in the keyring was good and that the lock alone kept it from use. Under the faulty routing described above, the second call would again return the typed engine, and the new engine check would fail in the first round already.

A separate test that stores a token and uses the relay address would be simpler to read, but it would not tie the outcome to the obstacle. Two worlds can differ in more than the token, whereas here the endpoint list is literally the same object for both calls. Checking the keyring's call count in the locked round is another option. However, that would only show that a lookup happened, not that a successful lookup leads to an answer, and it would rest on how the fake counts refused reads.

For correct routing, the second call in the loop should return the text `relay`, which the fake account server gives on that path, and the engine should carry the first endpoint's label. I also check that exactly one request reached `/ov/v1/chat/completions` with `Bearer tok`, and that the typed server still has only its one earlier request. The last check rules out a route that tries both endpoints. Routing is documented as having no shared state, so the earlier skip should not influence the second call.

In the keyring test, the obstacle is that the first endpoint answers. I point that endpoint at `fakes::closed_base_url()`, where nothing listens, so the route has to go on to the second one. The token has to be stored first, and since `set` counts as a call too, I take the count after storing and before translating. I then require it to have grown, rather than to equal a fixed number, because the number of reads per translation is not what this test is about. The existing check for 0 stays where it is, ahead of the `set`.

The same test describes its first key as an ordinary one, but the engine check only shows that the endpoint answered. If the key were cut or altered on the way, the fake would still reply and the test would pass. Reading the recorded request closes this gap: the header must be `Bearer keychain:access_token-not-exactly`. This check comes before the endpoint is redirected, so it looks at the request from the first call.

The comments need to follow. The opening description should say that these tests try again with the obstacle removed, and the comment above the loop should explain what its second half is for. The new checks in the loop that could fail in either round carry the `locked` value in their message, as the existing engine check probably does, so that a failure names its round, except the check that the second call succeeded, which gives the error's message. No program code has to change, because the new expectations follow from the documented behaviour of the routing, the keychain and the fakes.

@@ -3,7 +3,8 @@
  * a key to send as written. Each test lists two online endpoints, calls client::translate_auto,
  * and reads off from the answering engine and the recorded requests which endpoint was used and
  * with which key. The reference is resolved only for addresses under the account's base, and only
- * when the route gets that far.
+ * when the route gets that far. Where a test expects an account endpoint to go unused because of
+ * some obstacle, it translates again with the obstacle gone and expects that endpoint to answer.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,8 @@
 
 TEST(TokenReference, WithoutAUsableTokenTheEndpointIsSkipped) {
     // Covers two ways of having no token: none stored, and one stored in a keyring that is then
-    // locked. Both lead to the next endpoint and not to an error.
+    // locked. Both lead to the next endpoint and not to an error. Each round ends by making the
+    // token readable and translating again, to show that its absence was the reason.
     for (bool locked : {false, true}) {
         Online world;
         if (locked) {
@@ -87,6 +89,23 @@
         auto sent = world.typed.requests_to("/v1/chat/completions");
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].header("Authorization"), "Bearer typed-key");
+
+        // Only the obstacle of this round is removed: the token behind the lock is the one stored
+        // above, and the endpoints are the same.
+        if (locked) {
+            world.keyring->set_locked(false);
+        } else {
+            ASSERT_TRUE(world.keyring->set("access_token", "tok").ok());
+        }
+        auto again = client::translate_auto(world.config, "hola", "en");
+        ASSERT_TRUE(again.ok()) << again.error().message();
+        EXPECT_EQ(again->first.text, "relay") << "locked " << locked;
+        EXPECT_EQ(again->second, client::Engine::Online(world.config.online.endpoints[0].label)) << "locked " << locked;
+        auto relayed = world.account.requests_to("/ov/v1/chat/completions");
+        ASSERT_EQ(relayed.size(), 1u) << "locked " << locked;
+        EXPECT_EQ(relayed[0].header("Authorization"), "Bearer tok") << "locked " << locked;
+        // The typed server has no more than its request from the first translation.
+        EXPECT_EQ(world.typed.requests_to("/v1/chat/completions").size(), 1u) << "locked " << locked;
     }
 }
 
@@ -104,6 +123,23 @@
     // The first endpoint answers, so the real reference behind it is not looked up. Resolving keys
     // before trying the endpoints would break this.
     EXPECT_EQ(world.keyring->calls(), 0u);
+    // As an ordinary key, the first one was sent exactly as written.
+    auto sent = world.typed.requests_to("/v1/chat/completions");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer keychain:access_token-not-exactly");
+
+    // With nothing listening at the first address, the route does reach the reference and the
+    // keyring is asked. Storing the token is a call too, so the count is taken after it.
+    ASSERT_TRUE(world.keyring->set("access_token", "tok").ok());
+    const auto calls_before = world.keyring->calls();
+    world.config.online.endpoints[0].base_url = fakes::closed_base_url();
+    auto reached = client::translate_auto(world.config, "hola", "en");
+    ASSERT_TRUE(reached.ok()) << reached.error().message();
+    EXPECT_EQ(reached->second, client::Engine::Online(world.config.online.endpoints[1].label));
+    EXPECT_GT(world.keyring->calls(), calls_before);
+    auto relayed = world.account.requests_to("/ov/v1/chat/completions");
+    ASSERT_EQ(relayed.size(), 1u);
+    EXPECT_EQ(relayed[0].header("Authorization"), "Bearer tok");
 }
 
 }  // namespace
